When a document is registered, the highest document number after the insert is taken as the new row's number. If the database gives the new row a number below the highest one already in use, that highest number belongs to an older document. The older document then gets a wrong SaveDateiname, and its number is returned for the new file.

Registration must return the number the new row really has and leave other documents' rows alone. If the new row cannot be identified for certain, registration should fail with an internal error and store nothing. Registrations where the highest number rises must behave as before.

`insert_document_row` never gets the new row's number from the database directly. It reads `MAX(StammDatenDateiNr)`, predicts that value plus one, inserts the row with a `SaveDateiname` built from the prediction, and then reads the maximum again. Whatever the second read gives is treated as the row's number. If it differs from the prediction, the save name of the row with that number is rewritten.

This only holds if the new row ends up with the highest number in the table. The existing comment says the database assigns the number itself, and nothing in the code makes that number exceed the ones already there. An internal counter can lag behind the maximum, for example after rows were written with explicit numbers. In that case the maximum is the same before and after the insert and says nothing about the new row.

Take a table whose highest number is 12005, with `Dateiname` "Plan.docx" on that row, and register "Befund.pdf" while the database assigns 9001. The present lines predict 12006 and insert row 9001 with the save name "12006.pdf". The second read gives 12005, which differs from 12006, so the UPDATE sets the save name of row 12005 to "12005.pdf". The function returns 12005, although the new document is number 9001.

The damage goes beyond one wrong text. The number returned decides where the content is placed. Callers are also expected to delete the row of that number when they cannot write the content, so a failed upload could remove the older document's row. Row 9001, meanwhile, keeps a save name that belongs to no row.

The number read before the insert already tells the two situations apart. The work runs inside the locked sequence, so no other writer should insert between the two reads. If the maximum has risen, the new row must be the one that raised it. If the table was empty before, the new row is the only one. Only when the maximum has not risen is the answer unknown, and the present code does not make that comparison.

The comparison has to use the optional value that was read, not `in_use`. `in_use` is 1 for an empty table, so a first row numbered 1 would look as if nothing had risen. With the optional kept in `before`, an empty table followed by a maximum of 1 yields 1 directly. The prediction of 2 still differs, so the save name is corrected to "1.pdf", as it is today.

For the unclear case I could simply fail. That protects the older rows, but a database whose counter lags would then refuse every upload until the counter catches up. The row can usually be found, because the function has just written its values. I therefore look it up and fail only when the lookup gives no clear answer.

The save name alone is not a safe search key. In a database where the present code has already gone through this situation, earlier rows still carry the unadjusted predicted name. In the example, row 9001 would keep "12006.pdf", and the next PDF registered under the same maximum would be inserted with exactly that text. Adding `Datum`, which holds the time down to the second, separates the new row from such leftovers. I leave out `Dateiname`, since nothing here limits its length and it could be stored shortened.

For that, the time text has to be the same in the insert and in the lookup. At present `local_time_text()` is called inside the parameter list, and a second call could fall into the next second. I take the time and the predicted save name once, keep them together in a small `RowMark`, and use that value for both statements.

The lookup accepts exactly one row. If none or several match, it returns an internal error with its own text. An error returned from the work ends the locked sequence without a COMMIT, and the database discards the transaction when the session closes, so the inserted row does not remain. Guessing, for instance by taking the largest match, would bring back the same mistake in a rarer form.

With the new lines, the example gives `before` as 12005 and the second read as 12005 again. The lookup for the written time and "12006.pdf" finds row 9001. Since 9001 differs from 12006, the existing UPDATE gives that row the save name "9001.pdf", and 9001 is returned. Row 12005 keeps its own name. The next registration can predict 12006 again without meeting a leftover from this one.

In the ordinary case nothing changes for the database. With 12004 before and 12005 after, the statements are still the read, the insert and the second read, with the same texts and parameters, and no UPDATE follows. If the maximum jumps from 12004 to 12010, the row is still 12010 and its save name is still adjusted. The lookup is sent only when the maximum did not rise. An empty result after the insert keeps its present message.

One assumption still has to be checked against the real database: that comparing `Datum` with the bound text matches the value stored from the same text. If the column kept only the date, the lookup would find nothing and the registration would fail. That is an unwelcome outcome, but a safe one, because no other document is changed and no wrong number is returned.

A test should cover a maximum that stays at 12005 while the new row gets 9001. It should check that 9001 is returned, that the UPDATE names 9001, and that row 12005 is untouched. Two further cases should have the lookup return no row and two rows, and expect an error with no COMMIT. An empty table whose first row gets number 1, a rise by exactly one and a larger jump should confirm that those paths send no lookup.

@@ -44,34 +44,71 @@
 
 const char* const highest_number = "SELECT MAX(StammDatenDateiNr) FROM StammdatenDateien";
 
+// The highest document number in the table; nothing when the table is empty.
+Result<std::optional<std::uint32_t>> read_highest_number(sql::Session& session) {
+    ASSIGN_OR_RETURN(auto rows, session.execute({highest_number}));
+    return sql::single_number(rows);
+}
+
+// What a new row is found by when its number is not known: the texts just written to it.
+struct RowMark {
+    std::string date;       // Datum
+    std::string save_name;  // SaveDateiname, formed with the predicted number
+};
+
+// The number of the one row that carries `mark`. The save name alone is not enough: an older row
+// may have kept a predicted name that never became its own. Where no row or more than one is
+// found, the new one is not known and the locked sequence ends without COMMIT.
+Result<std::uint32_t> find_marked_row(sql::Session& session, const RowMark& mark) {
+    ASSIGN_OR_RETURN(auto rows,
+                     session.execute(sql::Where()
+                                         .bound("Datum", mark.date)
+                                         .bound("SaveDateiname", mark.save_name)
+                                         .statement("SELECT StammDatenDateiNr FROM StammdatenDateien WHERE ")));
+    if (rows.size() != 1) return internal("Die Nummer der neuen Datei ist nicht eindeutig");
+    ASSIGN_OR_RETURN(auto number, sql::single_number(rows));
+    if (!number) return internal("Die Nummer der neuen Datei ist nicht eindeutig");
+    return *number;
+}
+
+// The number the database gave the row just inserted; `before` is the highest number before the
+// insert. Under the table lock a highest number that has risen (or the first one of an empty
+// table) is the new row's. One that has not risen belongs to an older document: the new row was
+// numbered below it and is looked up by its mark.
+Result<std::uint32_t> assigned_number(sql::Session& session, const std::optional<std::uint32_t>& before,
+                                      const RowMark& mark) {
+    ASSIGN_OR_RETURN(auto after, read_highest_number(session));
+    if (!after) return internal("Die neue Datei wurde nicht eingetragen");
+    if (!before || *after > *before) return *after;
+    return find_marked_row(session, mark);
+}
+
 // Allocates the number and inserts the row, inside the locked sequence. The number predicted is
 // the highest plus one (an empty table counts as 1, so the first is 2); the database assigns the
-// number itself, so the highest number is read again after the insert: where it differs, that is
-// the row's number and its save name follows it.
+// number itself, so the row's number is determined after the insert (assigned_number): where it
+// differs from the prediction, the save name follows it. No other row is changed.
 Result<std::uint32_t> insert_document_row(sql::Session& session, const NewDocument& document) {
-    ASSIGN_OR_RETURN(auto before, session.execute({highest_number}));
-    ASSIGN_OR_RETURN(auto highest, sql::single_number(before));
-    const std::uint32_t in_use = highest.value_or(1);
+    ASSIGN_OR_RETURN(const auto before, read_highest_number(session));
+    const std::uint32_t in_use = before.value_or(1);
     if (in_use == UINT32_MAX) return internal("Keine Dateinummer mehr frei");
     const std::uint32_t predicted = in_use + 1;
+    const RowMark mark{local_time_text(), save_name(predicted, document.file_name)};
 
     RETURN_IF_ERROR(session.execute(
         {"INSERT INTO StammdatenDateien (Kennung, IntNr, MitarbeiterNr, Dateiname, Datum, Beschreibung, "
          "SaveDateiname) VALUES (?, ?, ?, ?, ?, ?, ?)",
          {sql::optional_param(document.kennung), sql::optional_param(document.int_nr),
-          sql::optional_param(document.employee_nr), document.file_name, local_time_text(),
-          sql::optional_param(document.description), save_name(predicted, document.file_name)}}));
+          sql::optional_param(document.employee_nr), document.file_name, mark.date,
+          sql::optional_param(document.description), mark.save_name}}));
 
-    ASSIGN_OR_RETURN(auto after, session.execute({highest_number}));
-    ASSIGN_OR_RETURN(auto assigned, sql::single_number(after));
-    if (!assigned) return internal("Die neue Datei wurde nicht eingetragen");
-    if (*assigned != predicted) {
+    ASSIGN_OR_RETURN(const std::uint32_t assigned, assigned_number(session, before, mark));
+    if (assigned != predicted) {
         sql::Columns set;
-        set.bound("SaveDateiname", save_name(*assigned, document.file_name));
+        set.bound("SaveDateiname", save_name(assigned, document.file_name));
         RETURN_IF_ERROR(session.execute(
-            std::move(set).update("StammdatenDateien", sql::Where().number("StammDatenDateiNr", *assigned))));
+            std::move(set).update("StammdatenDateien", sql::Where().number("StammDatenDateiNr", assigned))));
     }
-    return *assigned;
+    return assigned;
 }
 
 // The directory `below` (relative to the storage directory), reached from the storage directory
